While a piece is being dragged, its picture looks the same whether or not the drop would be taken, and only the cursor shows the difference. The piece can therefore seem about to land where it will be refused. Please grey the picture wherever the pointer shows the no-drop cursor, and keep its present look where the drop would be taken.

DragImage paints its picture at an opacity of 0.5, stretched over the widget, and has no notion of whether a drop would succeed. That answer exists in move(), which computes accepted from overTarget() and m_accepts and uses it to choose between Qt::DragMoveCursor and Qt::ForbiddenCursor. The cursor is small beside the piece, so the more prominent part of the feedback is silent. The picture needs the same boolean the cursor gets, at the same moment.

I considered lowering the opacity for a refused drop, but DragController is documented as showing a half-transparent picture, and a fainter one would also be hard to see on a light background. A grey wash keeps the 0.5 opacity and changes only the colours. It has to respect the picture's alpha, because a plain fill would turn the transparent parts around a piece into a grey rectangle. Filling a copy with CompositionMode_SourceAtop colours the existing pixels and leaves their alpha alone.

Take an opaque red pixel, (255, 0, 0), over a white background. Today it shows as roughly (255, 128, 128) whether the drop is accepted or refused. With a wash of grey 128 at alpha 160, the refused copy holds about (175, 80, 80), which shows as roughly (215, 168, 168) at half opacity. The accepted case still draws the untouched picture. A fully transparent pixel stays fully transparent in both cases. A piece that is already mid-grey would hardly change, so the cursor remains necessary as the second signal.

I derive the greyed copy in paintEvent instead of storing it beside picture. The picture field is public and can be replaced while a drag is running, since callers use refreshPicture() for that, and a stored copy would have to be renewed at each assignment. Deriving it costs one conversion and one fill per paint of a refused picture, which should be cheap for an image of this size. An empty picture needs care: a QPainter cannot begin on a null QImage, so the helper returns a null image as it came. The helper also ends its painter before returning the image, so that no painter is still active on an image that is being moved out.

The state changes only when move() runs, so the wash and the cursor always follow the same decision. For the wash, repainting is requested only when the answer flips. If the piece changes while the pointer rests, the new picture is painted with the answer from the last move. A test should drag from an accepted position to a refused one and back, and check that an opaque pixel loses colour and then regains it. It should also check that a transparent corner shows the background throughout, and that an empty picture paints without warnings.

@@ -23,6 +23,15 @@
     }
     QImage picture;
 
+    // Whether a drop would be taken at the pointer; the picture is greyed while it would not.
+    void setAccepted(bool accepted)
+    {
+        if (m_accepted == accepted)
+            return;
+        m_accepted = accepted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -30,8 +39,25 @@
         painter.setOpacity(0.5);
         // Stretches the picture over the widget, which begin() gives the size of the source,
         // whatever the picture's own pixel size.
-        painter.drawImage(rect(), picture);
+        painter.drawImage(rect(), m_accepted ? picture : greyed(picture));
     }
+
+private:
+    static QImage greyed(const QImage &source)
+    {
+        // A painter cannot begin on a null image.
+        if (source.isNull())
+            return source;
+        QImage result = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&result);
+        // Keeps the alpha of the picture, so its transparent parts take no grey.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(result.rect(), QColor(128, 128, 128, 160));
+        painter.end();
+        return result;
+    }
+
+    bool m_accepted = false;
 };
 
 DragController::DragController(QWidget *source, QWidget *target, std::function<bool(QPoint)> accepts,
@@ -100,6 +126,8 @@
     const std::optional<QPoint> at = overTarget(global);
     const bool accepted = at && m_accepts(*at);
     QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // The picture tells the same as the cursor.
+    m_image->setAccepted(accepted);
 
     const QPoint local = containingPixel(m_target->mapFromGlobal(global));
     // Tested against the plain rectangle, not overTarget(): the picture also follows the pointer
